The angle benchmarks say little about what angles usually cost. Their samples span several turns, so most of them are outside [-180, 180], while nearly all angles in the program are already in range and should pass through normalisation cheaply. A slowdown on that common path could go unnoticed. Please have the benchmarks also report the cost of normalising directions already in range, and the cost of finding the unsigned turn between two directions, which only sometimes leaves the range. The existing benchmarks must keep their names and inputs, and the comments should say what the inputs represent.

The samples from sampleAngles are spread over several turns both ways so that every branch of the normalisation is taken. That is a good input for coverage, but a poor picture of ordinary use. The 256 values start at -1100 degrees and rise in steps of 8.7 to 1118.5, and only 42 of them lie in [-180, 180]. The other 214 are out of range before any work is done on them, so a figure taken over this set is mostly the figure for out-of-range angles.

The header of AngleDeg describes the opposite situation. Its normalize_angle returns the argument at once when std::fabs(deg) <= 180.0 and calls normalizeFar otherwise, and its comment says that nearly all angles are already in range. The inline test is therefore the path that matters most, and the present angle benchmarks bury it under the calls to normalizeFar. If someone made the inline test slower, the change would be diluted in the reported time. If someone made normalizeFar faster, the figure would improve although typical code would hardly gain.

I want a second set of inputs that looks like what an AngleDeg really holds. sampleDirections builds 256 AngleDeg values from -180.0 + (i * 37 % 256) * 1.4. Because 37 is odd, i * 37 % 256 visits each value from 0 to 255 once, so the directions cover the turn from -180 to 177 degrees evenly and in no sorted order. It is the same kind of index shuffle that samplePoints uses for its y coordinates, so the file gains no new idea and needs no random generator. The inputs also stay identical from run to run.

BM_AngleNormaliseInRange then constructs an AngleDeg from d.degree() for each direction. Going through the double is deliberate: copying one AngleDeg into another copies the stored member and never runs normalize_angle, so a loop over plain copies would time nothing of interest. The value -180 is among the samples, and it counts as in range because the comparison includes both ends. No sample of this benchmark reaches normalizeFar.

The second new benchmark, BM_AngleDifference, covers the other common pattern, which is how far one direction is from another. It computes (d - body).abs() with body fixed at 40 degrees. Here the operands are in range but the result need not be: the difference falls below -180 for the 29 directions below -140 degrees, which is about one sample in nine. This gives a mixture of the inline test and the call, in a proportion that follows from subtracting two valid directions and not from inputs several turns away. I do not claim that the proportion matches a real match exactly, only that it is much closer to one than the existing set.

Two values show the difference between the input sets. The first sample of sampleAngles is -1100, whose absolute value is over 180, so normalising it goes through normalizeFar. The second direction of sampleDirections is -180 + 37 * 1.4, which is -128.2, and it comes back unchanged from the inline test. In BM_AngleDifference the same direction gives -168.2, still in range, and an absolute value of 168.2. The first direction, -180, gives -220, which has to be brought back to 140, so that sample does pay for the call.

I considered narrowing sampleAngles itself to the usual range. That would lose the coverage its comment promises, and it would silently change what the existing figures mean, so that results from before and after could not be compared. I also considered registering the present function several times with BENCHMARK_CAPTURE, one input set each. That would append a case name to BM_AngleNormalise, and anything that looks the result up by its exact name would stop finding it. Separate functions repeat a short loop, but they leave the existing names and inputs alone.

The comments need care as well, because the figures are only useful if a reader knows what they stand for. The comment on sampleAngles should state its range and the count of 42, and say that BM_AngleNormalise and BM_AngleAdd mostly time angles far out of range. The opening comment should name both kinds of input and the turn between directions. Without this, someone could still take BM_AngleNormalise for the everyday cost of an angle, since its name suggests exactly that.

A benchmark asserts nothing, so the check here is that the program builds, that the two new entries appear next to the old ones, and that items processed still counts one item per sample, through directions.size(). Correctness of the wrapped values, such as -220 becoming 140, belongs in a unit test of AngleDeg and not here. I would expect the in-range figure to be lower than that of BM_AngleNormalise, but this still has to be measured, and I would not fix a threshold on it because timings depend on the machine.

@@ -1,6 +1,8 @@
 // Costs of the geometry value types on the coach's hot paths: angle
-// normalisation, which every angle construction and operation runs, and
-// the vector operations the world model uses on every player each cycle.
+// normalisation, which every angle construction and operation runs, timed
+// both on angles spread over several turns and on directions already in
+// range, as nearly all are; the turn between two directions; and the
+// vector operations the world model uses on every player each cycle.
 #include <tulk/geom/angle_deg.h>
 #include <tulk/geom/vector_2d.h>
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Angles spread over several turns both ways, so every branch of the
-// normalisation is taken.
+// normalisation is taken. They run from -1100 to 1118.5 degrees and only 42
+// of the 256 are already in [-180, 180], so BM_AngleNormalise and
+// BM_AngleAdd mostly time angles far out of range.
 std::vector<double> sampleAngles()
 {
     std::vector<double> angles;
@@ -19,6 +23,18 @@
         angles.push_back(-1100.0 + i * 8.7);
     }
     return angles;
+}
+
+// Directions as an AngleDeg holds them, all in [-180, 180] and covering the
+// whole turn evenly. They are not in sorted order, so the ones that need
+// the same treatment do not come in one long run.
+std::vector<tulk::AngleDeg> sampleDirections()
+{
+    std::vector<tulk::AngleDeg> directions;
+    for (int i = 0; i < 256; ++i) {
+        directions.emplace_back(-180.0 + (i * 37 % 256) * 1.4);
+    }
+    return directions;
 }
 
 std::vector<tulk::Vector2D> samplePoints()
@@ -42,6 +58,20 @@
 }
 BENCHMARK(BM_AngleNormalise);
 
+// The usual case: every sample passes the range test and comes back as it
+// is. The angle is built from the double, as a plain copy skips the test.
+void BM_AngleNormaliseInRange(benchmark::State & state)
+{
+    const std::vector<tulk::AngleDeg> directions = sampleDirections();
+    for (auto _ : state) {
+        for (const tulk::AngleDeg & d : directions) {
+            benchmark::DoNotOptimize(tulk::AngleDeg(d.degree()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * directions.size());
+}
+BENCHMARK(BM_AngleNormaliseInRange);
+
 void BM_AngleAdd(benchmark::State & state)
 {
     const std::vector<double> angles = sampleAngles();
@@ -55,6 +85,21 @@
     state.SetItemsProcessed(state.iterations() * angles.size());
 }
 BENCHMARK(BM_AngleAdd);
+
+// The unsigned turn between two directions. Both are in range, but for
+// about one sample in nine the difference is not and has to be brought back.
+void BM_AngleDifference(benchmark::State & state)
+{
+    const std::vector<tulk::AngleDeg> directions = sampleDirections();
+    const tulk::AngleDeg body(40.0);
+    for (auto _ : state) {
+        for (const tulk::AngleDeg & d : directions) {
+            benchmark::DoNotOptimize((d - body).abs());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * directions.size());
+}
+BENCHMARK(BM_AngleDifference);
 
 void BM_VectorDistAndDir(benchmark::State & state)
 {
